When a slot is kept and the journal has no current room to build on, for instance because its file has just been begun anew in the middle of a run, only that one slot is written. Slots kept earlier stay out of the journal until the next step, so a console killed before then loses them. Keeping a slot in that situation should put every kept slot in the journal.

`Keep` and `KeepSlot` treat a journal without a known room differently. When `kept_` is empty, `Keep` writes a whole room line and then a line for each slot that `state.slotsKept` holds, so the file stands on its own. `KeepSlot` never looks at `kept_`: once `Begin` succeeds, it appends the line of the slot it was given and nothing more. That is right when the file already has the other slots, but wrong when the file has just been begun. `Leave` makes this possible in the middle of a run, because the old journal is left behind and a new one is begun later. `Begin` probably also starts a new file when somebody has deleted the old one.

Suppose slots 0 and 2 were kept earlier, the journal is begun anew, and the user now keeps slot 1. Today the new file gets one slot line, for slot 1. If the console is killed before the next step, slots 0 and 2 cannot be brought back from this file, although `state.slotsKept` held them at that moment. With the change the file gets the lines for 0, 1 and 2, in that order. If `kept_` holds a room instead, the same call writes the single line for slot 1, exactly as today.

I use `kept_` as the condition because `Keep` already uses it to decide between telling everything and telling only differences. It has to be read after `Begin`, since beginning a new file should clear it. A failed append probably clears it as well, which would help here: a slot line that was lost to a full disk would be written again with the next slot that is kept. A separate flag for a fresh file would need a new member in the class and would miss that case. The loop over the slots moves into a helper that both functions call, so `Keep` writes the same lines as before.

`kept_` can also be empty while the file still has all its slots, probably after `End`. The slots are then repeated, which costs at most four lines per call, and `Keep` can already repeat slots in the same way. Each repeated line carries `state.time`, as the slot lines from `Keep` do. The room itself still waits for the next `Keep`, which writes it whole; keeping a slot is not a step, so I do not want it to produce a room line. The dereference of `Kept(slot)` remains only in the branch for a single line, and the helper skips empty slots.

A test should keep two slots, call `Leave`, keep a third one and check through `ReadJournal` that the new file gives back all three. A second test should call `Keep` first and then `KeepSlot`, and check that exactly one slot line is appended. It is also worth checking that a first slot in a new run, with no others kept, still gives one line.

@@ -56,6 +56,16 @@
     return journal::Line(cells);
 }
 
+/// A line for each slot that holds a tuning, for a file that may not have them yet.
+std::string SlotLines(const Journal::State &state)
+{
+    std::string lines;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (const RoomSettings *kept = state.slotsKept.Kept(slot))
+            lines += SlotLine(slot, *kept, state.time);
+    return lines;
+}
+
 /// "2026-11-21 21-04-33"
 std::string NameAt(LocalTime time)
 {
@@ -86,9 +96,7 @@
     std::string lines;
     if (!kept_) {
         lines = RoomLine(journal::Room, state, WholeRoom());
-        for (int slot = 0; slot < SlotCount; ++slot)
-            if (const RoomSettings *kept = state.slotsKept.Kept(slot))
-                lines += SlotLine(slot, *kept, state.time);
+        lines += SlotLines(state);
     } else {
         lines = RoomLine(journal::Step, state, Between(*kept_, state.room).Fields());
     }
@@ -98,9 +106,16 @@
 
 void Journal::KeepSlot(int slot, const State &state)
 {
+    if (!Begin(state.time))
+        return;
+    if (!kept_) {
+        // The file may lack the slots that were kept before this one, as a new file does. All of them
+        // are told, `slot` included; one that is told twice does no harm.
+        Append(SlotLines(state));
+        return;
+    }
     // The caller has kept `slot`, as the dereference requires.
-    if (Begin(state.time))
-        Append(SlotLine(slot, *state.slotsKept.Kept(slot), state.time));
+    Append(SlotLine(slot, *state.slotsKept.Kept(slot), state.time));
 }
 
 void Journal::End()
